The added-mass tests check the coupling between turning rate and velocity for surge alone, so a mistake in the sway or heave part would go unnoticed. Cover those two axes too, and check that the plain step keeps a turning boat's world velocity unchanged without a force.

The last row of the added-mass table gives the body a surge added mass of 500 kg, a rate of {0, 0, 1} and no force, and expects a velocity change of Dt * -500 / 1500 along x. That pins the omega x v contribution for surge. FAddedMass also carries Sway and Heave, and IntegrateRigidBody is documented as using per-axis added mass, so the same term has to hold on y and z. No row exercises it there, and a dropped term or a flipped sign on either axis would pass.

The expected values follow from the same rule as the surge row: with no force, the world acceleration along an axis is the added mass times that component of omega x v, divided by the rigid mass plus the added mass. For a boat moving ahead at 1 m/s and yawing at 1 rad/s, omega x v is (0, 1, 0). A sway added mass of 3000 kg on a 1000 kg boat then gives Dt * 3000 / 4000, which is 0.00625 m/s along y. If the coupling were missing, the change would be 0, and today nothing would notice. Pitching at 1 rad/s with the same forward speed gives (0, 0, -1), so a heave added mass of 500 kg gives Dt * -500 / 1500 along z. The two rows have opposite signs, which makes a sign error on either axis visible.

I keep these as table rows because the loop already compares all three components of the velocity change, so leakage into another axis is caught as well. The orientation stays at identity in both rows, so that a failure points at the coupling and not at a frame conversion.

The counterpart is the step without added mass, where this term must vanish. The plain test checks the velocity after a force, but it does not follow that with a force-free step from a nonzero velocity. After its first step the body still turns about several axes, so setting the velocity to {1, 0, 0} and stepping with an empty wrench should leave {1, 0, 0}. I allow 1e-15 there, since the check is about the physics and should not demand a bit-exact path through the arithmetic.

@@ -166,6 +166,22 @@
          {500, 0, 0, 0, 0, 0},
          {0, 0, 0},
          {Dt * -500 / 1500, 0, 0}},
+        // omega (0,0,1) x v_b (1,0,0) = (0,1,0): yawing under way loads the sway added mass.
+        {"sway added mass sees omega x v",
+         {1, 0, 0, 0},
+         {1, 0, 0},
+         {0, 0, 1},
+         {0, 3000, 0, 0, 0, 0},
+         {0, 0, 0},
+         {0, Dt * 3000 / 4000, 0}},
+        // omega (0,1,0) x v_b (1,0,0) = (0,0,-1): pitching under way loads the heave added mass.
+        {"heave added mass sees omega x v",
+         {1, 0, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, 500, 0, 0, 0},
+         {0, 0, 0},
+         {0, 0, Dt * -500 / 1500}},
     };
     for (const FAddedMassCase& C : Cases)
     {
@@ -248,6 +264,10 @@
     ExpectNear(S.Velocity, {0.005, -0.0025, 0.001}, 1e-17);
     ExpectNear(S.Position, {0.00005, -0.000025, 0.00001}, 1e-19);
     ExpectNear(S.AngularVelocity, {1 - 0.01 * 6, 2 + 0.01 * 6 / 2, 3 - 0.01 * 2 / 3}, 1e-15);
+    // Without added mass there is no omega x v term: a turning body keeps its world velocity.
+    S.Velocity = {1, 0, 0};
+    IntegrateRigidBodyPlain(S, {1000, 1, 2, 3}, {}, 0.01);
+    ExpectNear(S.Velocity, {1, 0, 0}, 1e-15);
 }
 
 TEST(RigidBody, NonFiniteWrenchPropagates)
